The cases named pickedKeyReachesTheLookup and insertedTextIsFoundByTheLookup finish by reading the stored file and never ask the text lookup that fills the report pages. A key the lookup fails to find, or a text box left with a previous page's text, would go unnoticed. After a key is picked or typed, a sibling row is inserted, or a refused post is corrected, these cases should check what the lookup puts into a text box, including for the replaced key. They should also cover a picked key and an inserted row left unposted when a lookup moves the table.

The cases that change a key or insert a row end in storedMemo comparisons. In the picked key case, the last statement checks that the file holds the memo under SIKARU and 偏財. In the insertion case, the last statement checks the file of db2 for 宿星 and 12. That helper reads through a separate connection, so it proves what is durable and says nothing about what the running program's lookup answers.

The names of two of these slots, pickedKeyReachesTheLookup and insertedTextIsFoundByTheLookup, promise more than that. TDispSub fills a text box from the open table, using the program's own cursor, and a booklet page gets its text that way. If that path stopped finding a changed key, both cases would still pass, because the file would still be right.

I want a small way to ask the lookup from a case, so I plan two helpers, lookedUp for the main table and lookedUp2 for the sibling. Each builds a TDispSub over the program's context, calls the matching lookup and returns the text of the box. Building a TDispSub for each call should be harmless, since its header describes it as having no state of its own.

The box does not start empty. TDispSub promises to empty the box first and leave it empty when no row matches. With a fresh box, a lookup that forgot to empty it would still give an empty answer on a miss. Starting with 前のページの文章 makes an empty result mean that the old text really went away.

Take the picked key as an example. The row starts as MOKU and 比肩 and is posted as MOKU and 偏財. Today the case learns that the file answers 自立した先輩を手本にします。 for the new pair and std::nullopt for the old one. With the new checks, the lookup must also return that same sentence for 偏財 and an empty string for 比肩, even though the box held another text beforehand.

The order of those two questions matters. A lookup that finds nothing leaves the table on its last row, as the declaration of TextTable::find states, and the screen follows the table. The next step in the case takes the row to edit from the grid's current index. Asking for the new key first and the old key second would therefore make the case type SIKARU into the wrong row.

So I ask for the old key first and the new key second. Between the two I check that the memo shows the last row's text, 独立の運気は二十代に強まります。, and afterwards that the grid is back on the MOKU row. That turns the side effect into something the case states openly, and the typing that follows starts from the row it expects.

After Key1 is typed and posted, the cell editor may still be open over the grid. Moving the table from outside while an editor is open could mix a late commit into the check. I have the case click the SEIKAKU and 甲 row first, as a user leaving the cell would, and ask the lookup from there. MOKU with 偏財 must then give nothing, and SIKARU with 偏財 must give the text.

A key that is picked but not posted is the other situation worth pinning down. The screens share their tables with the lookup, and a lookup posts a pending edit when it moves the table. I pick 正官, check that the state is Edit and that the file does not yet hold the new pair, and then look up a different row. After that the state must be Browse, 偏財 must give nothing, and 正官 must give the memo.

I deliberately look up a different row first instead of asking for the pending key straight away. The table promises that a move posts, but it does not say whether the search itself runs before or after that post. A check that depended on that order would probably be testing an implementation detail. Moving away and then asking for the key relies only on the documented behaviour, and it also matches printing one page after another.

The insertion case gets the same treatment over the sibling table. Once 宿星 and 12 is posted, I click back to the 宿星 and 7 row and look up the new pair, which must give 角宿の人は先頭に立ちます。. I also look the pair up in the main table, where it must give nothing. That separates the two tables, which a comparison of the db2 file alone does not do.

Then I insert a second row, TABU and 乙, and leave it unposted. A lookup of 宿星 and 7 must return its own text and bring bunsyo2 from Insert to Browse. After that the record count must be 4, and both the file and the lookup must give the new memo. The existing typeCell does the typing, so the cells are filled the same way as before. I step back to another cell of the same row before the lookup, so that no editor is left open when the table moves.

The case of a refused post ends with the corrected row in the file. I add the lookup for both the corrected key and the old one, because a refused edit that is later repaired is where a stale key could most easily survive. I also check that exactly one message has been shown by the end, so the correction and the lookups raise none beyond the refusal already counted in that case.

I considered replacing the storedMemo comparisons with lookups, but the two answer different questions: the file can be right while the cursor is wrong, and the reverse is possible too. Every present comparison therefore stays, and the lookup checks stand beside them. New slots would need declarations in the class, whereas the present slots already carry names that fit these checks, so I extend those cases in place. The opening comment should mention that the helpers also ask the lookup, since it describes what they do.

@@ -5,7 +5,8 @@
  * ScreenProgram over it, so no case sees another's edits; scratchMemosAreNeverSaved opens a second
  * program on the same folder to see what was persisted. The helpers in the unnamed namespace find
  * a row by its two keys, select it with a mouse click and retype a memo, so every edit goes
- * through the widgets a user would touch.
+ * through the widgets a user would touch; two more ask the text lookup for the memo under a pair
+ * of keys, the way a report page gets its text.
  */
 #include "TestTextTableScreens.h"
 
@@ -95,6 +96,29 @@
         if (m->index(r, 1).data().toString() == key1 && m->index(r, 2).data().toString() == key2)
             return r;
     return -1;
+}
+
+// What a report's text box holds after the lookup of the two keys in the main text table: the memo
+// found, or nothing. The box starts with another page's text, so an empty answer also shows that
+// the lookup emptied it. The lookup moves the table and the screen over it: to the row found, or to
+// the last row when there is none.
+QString lookedUp(ScreenProgram& p, const QString& key1, const QString& key2)
+{
+    TDispSub disp(p.ctx);
+    reports::TextBox box;
+    box.text = QStringLiteral("前のページの文章");
+    disp.lookup(key1, key2, box);
+    return box.text;
+}
+
+// The same over the sibling text table.
+QString lookedUp2(ScreenProgram& p, const QString& key1, const QString& key2)
+{
+    TDispSub disp(p.ctx);
+    reports::TextBox box;
+    box.text = QStringLiteral("前のページの文章");
+    disp.lookup2(key1, key2, box);
+    return box.text;
 }
 
 void selectRow(TextTableScreen* screen, int row)
@@ -282,6 +306,12 @@
     // key replaced the key of the row instead of adding a row.
     QCOMPARE(storedMemo(folder.path(), "db", "MOKU", "偏財"), std::optional<QString>("自立した先輩を手本にします。"));
     QCOMPARE(storedMemo(folder.path(), "db", "MOKU", "比肩"), std::nullopt);
+    // The lookup agrees with the file. The old key is asked first: that miss leaves the screen on
+    // the last row, and the hit brings it back to the row the next step edits.
+    QCOMPARE(lookedUp(p, "MOKU", "比肩"), QString());
+    QCOMPARE(f->DBMemo1->toPlainText(), QStringLiteral("独立の運気は二十代に強まります。"));
+    QCOMPARE(lookedUp(p, "MOKU", "偏財"), QStringLiteral("自立した先輩を手本にします。"));
+    QCOMPARE(f->DBGrid1->currentIndex().row(), rowOf(f, "MOKU", "偏財"));
 
     // Key1 is typed into the grid.
     const int row = f->DBGrid1->currentIndex().row();
@@ -298,6 +328,20 @@
     typeText(editor, QStringLiteral("SIKARU"));
     click(f->DBNavigator1, DBNavigator::Post);
     QCOMPARE(storedMemo(folder.path(), "db", "SIKARU", "偏財"), std::optional<QString>("自立した先輩を手本にします。"));
+    // A click on another row leaves the cell and its editor before the lookup moves the table.
+    selectRow(f, rowOf(f, "SEIKAKU", "甲"));
+    QCOMPARE(lookedUp(p, "MOKU", "偏財"), QString());
+    QCOMPARE(lookedUp(p, "SIKARU", "偏財"), QStringLiteral("自立した先輩を手本にします。"));
+
+    // A key picked but not posted: the lookup of another row moves the table, and that move stores
+    // the picked key, so the lookup after it finds the text under the new key only.
+    f->DBComboBox1->setCurrentIndex(f->DBComboBox1->findText(QStringLiteral("正官")));
+    QCOMPARE(p.bunsyo.state(), store::State::Edit);
+    QCOMPARE(storedMemo(folder.path(), "db", "SIKARU", "正官"), std::nullopt);
+    QCOMPARE(lookedUp(p, "SEIKAKU", "甲"), QStringLiteral("大樹のようにまっすぐな人です。"));
+    QCOMPARE(p.bunsyo.state(), store::State::Browse);
+    QCOMPARE(lookedUp(p, "SIKARU", "偏財"), QString());
+    QCOMPARE(lookedUp(p, "SIKARU", "正官"), QStringLiteral("自立した先輩を手本にします。"));
 }
 
 void TestTextTableScreens::insertedTextIsFoundByTheLookup()
@@ -348,6 +392,29 @@
     QCOMPARE(grid->model()->rowCount(), 3);
     QCOMPARE(grid->model()->index(grid->currentIndex().row(), 2).data().toString(), QStringLiteral("12"));
     QCOMPARE(storedMemo(folder.path(), "db2", "宿星", "12"), std::optional<QString>("角宿の人は先頭に立ちます。"));
+
+    // From another row, the sibling lookup finds the new text; the main text table has no such row.
+    selectRow(f, rowOf(f, "宿星", "7"));
+    QCOMPARE(lookedUp2(p, "宿星", "12"), QStringLiteral("角宿の人は先頭に立ちます。"));
+    QCOMPARE(lookedUp(p, "宿星", "12"), QString());
+
+    // A second new row is typed but not posted: the lookup of another row stores it by its move.
+    click(f->DBNavigator1, DBNavigator::Insert);
+    QCOMPARE(grid->currentIndex().row(), 3);
+    typeCell(3, 0, QStringLiteral("4"));
+    typeCell(3, 1, QStringLiteral("TABU"));
+    typeCell(3, 2, QStringLiteral("乙"));
+    // Stepping to another cell of the same row closes the key2 editor.
+    grid->setCurrentIndex(grid->model()->index(3, 1));
+    retype(f->DBMemo1, QStringLiteral("急な方針の変更は控えましょう。"));
+    QCOMPARE(p.bunsyo2.state(), store::State::Insert);
+    QCOMPARE(storedMemo(folder.path(), "db2", "TABU", "乙"), std::nullopt);
+    QCOMPARE(lookedUp2(p, "宿星", "7"), QStringLiteral("柳宿の人は情にあつい人です。"));
+    QCOMPARE(p.bunsyo2.state(), store::State::Browse);
+    QCOMPARE(p.bunsyo2.recordCount(), 4);
+    QCOMPARE(storedMemo(folder.path(), "db2", "TABU", "乙"), std::optional<QString>("急な方針の変更は控えましょう。"));
+    QCOMPARE(lookedUp2(p, "TABU", "乙"), QStringLiteral("急な方針の変更は控えましょう。"));
+    QVERIFY2(p.messages.shown.empty(), qPrintable(p.messageTexts().join(u'\n')));
 }
 
 void TestTextTableScreens::refusedPostKeepsTypedText_data()
@@ -392,6 +459,11 @@
     click(f->DBNavigator1, DBNavigator::Post);
     QCOMPARE(p.bunsyo.state(), store::State::Browse);
     QCOMPARE(storedMemo(folder.path(), "db", "MOKU", "偏財"), std::optional<QString>("書きかけの本文"));
+    // The lookup gives the memo under the corrected key and nothing under the old one, and the
+    // refusal stays the only message.
+    QCOMPARE(lookedUp(p, "MOKU", "比肩"), QString());
+    QCOMPARE(lookedUp(p, "MOKU", "偏財"), QStringLiteral("書きかけの本文"));
+    QCOMPARE(p.messages.shown.size(), size_t(1));
 }
 
 void TestTextTableScreens::scratchMemosAreNeverSaved()
